A page recognises the file it refused to read, and the one its user picked in a write dialog, only by the exact path text. If a symbolic link or another spelling of the folder leads to that file, a refused file can be replaced without a question, and a replacement the user has already agreed to can be questioned again. Both should be recognised under any name that leads to the file. When a write is refused because another table of the element owns the file under a differently spelled path, the message should also give both names, so the user understands the clash.

The need comes from two different notions of "the same file" in `ChooseDataFileTarget`. The loop over `known.others` compares files with `SameDataFile`, so a link to another table's file is caught. A few lines further down, the `names` lambda decides whether the page refused this file or had it confirmed, and it compares `DataFilePathIn(given, folder) == path`, which is plain text. `TakeChosenToRead` and `TakeWritten` also compare `refused` as text. `AbsolutePath` only brings a path into lexical normal form, so it does not make a link and its target equal.

Take `/data/link.mdx` as a symbolic link to `/data/m.mdx`. The page refuses to read `/data/link.mdx`, so `refused` holds that text, and the user then has the table written as `m.mdx` in `/data`. Today `names(known.refused)` compares `/data/link.mdx` with `/data/m.mdx` and gives false, so `MayReplaceWithoutAsking` decides alone. If the file still carries the element's intact mark, it is replaced with no question, although a refused file is meant to be asked about even then. With a comparison by file the refusal matches, and the decision goes to `MayReplace`, which asks.

The opposite annoyance exists for `answered`. Suppose the user answers a write dialog with `/data/m.mdx` and the name finally written is `/data/link.mdx`. Today the texts differ, so the early return is skipped and, unless the file is the element's own, the user is asked again about a file whose replacement was already agreed to. Comparing by file makes `leadsToPath(known.answered)` true, and the path is returned at once. The returned value is still `path`, not the answered spelling, because callers write exactly what they get back and then report it with `TakeWritten`.

The comparison I want is already in use here: `SameDataFile` on the `qv::DiskPath` form of both names. It identifies a file by the folder it finally lies in and its name there, after following links, so it also works for a file that does not exist yet. I put it behind one small helper, `LeadToOneFile`, and use it for the other tables, the answered name and the refused name alike. Comparing device and inode of the files themselves would be worse, because a missing file has neither and a write that puts a new file in place changes the inode.

Another possibility is to resolve links once inside `AbsolutePath` and go on comparing text. I reject it because `DataFilePathIn` returns that function's result, and pages write to it and may show it. Resolving there would silently turn `link.mdx` into `m.mdx` in the path a caller receives. Keeping the spelling for writing and comparing identities only where a question is decided leaves the returned paths as they are.

Empty names need care. `refused` and `answered` are empty most of the time, and today's lambda guards against that with `IsEmpty`. I move that guard into the helper, so an empty path leads to no file. `DataFilePathIn` gives an empty name back empty, so the lambda needs no check of its own. In `TakeChosenToRead`, an empty `refused` no longer compares equal to an empty path, but all that comparison would do is empty a string that is already empty.

In `TakeWritten` the comparison happens after the write, and that is the right moment. If `refused` is `/data/link.mdx` and the table went to `/data/m.mdx`, the link still leads to the new file, so the refusal is cleared. If a write were ever to put a regular file in place of the link itself, the two names would lead to different files afterwards, and the refusal of `m.mdx` would rightly remain. When both texts are equal, the result is the same as now, since `SameDataFile` accepts equal text first.

`TakeChosenToRead` gets the same treatment for a successful read. If the page refused `link.mdx` and the user then opens `m.mdx` and the page reads it, the page has now read that very file, so keeping the refusal would only cause a needless question later. The branch for a failed read stays as it is and stores the new path as the refused one.

The message about two tables is the remaining gap. With the other table at `/data/m.mdx` and this one written to `/data/link.mdx`, the user is told that both would be written to `link.mdx`, although the other table's page probably shows `m.mdx`. I keep that sentence whole and append "link.mdx and m.mdx lead to the same file." If the bare names agree and only the folders differ, as with `/data/m.mdx` and `/alias/m.mdx`, the sentence gives the full paths, because two equal names would explain nothing. When the paths are spelled alike, nothing is appended and the text is what it is today.

I leave `TablesShareFileText` alone and add the sentence where `ChooseDataFileTarget` shows the box. The wizards' table writers also use that function for their own error report and pass it only one path, so they have no second name to explain. The box still appears only when `mayAsk` is true, and a hidden page still gets no path without any message.

Tests should build a temporary folder with a real file and a link to it. They should pin that a refusal under either name leads to the question under the other, that an answer under one name allows the other without a question, and that reading or writing under one name clears a refusal recorded under the other. With `mayAsk` false, a refused marked file reached through the link must give no path. For the message, one case each is enough for different bare names, equal bare names in differently spelled folders, and identical paths. Two unrelated files in one folder should still be treated as different.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether two paths of the system lead to one file: by the same text, by another spelling of
+// the folder or by a symbolic link (data_file_identity.h). An empty path leads to no file.
+bool LeadToOneFile(const CString& first, const CString& second) {
+    if (first.IsEmpty() || second.IsEmpty()) return false;
+    return SameDataFile(qv::DiskPath(first), qv::DiskPath(second));
+}
+
 // The path in normal form, a relative one taken from the current folder, where the files a
 // page reads by such a name are opened.
 CString AbsolutePath(CString path) {
@@ -28,6 +35,21 @@
         if (::getcwd(current.data(), current.size()) != nullptr) path = CString(current.c_str()) + "/" + path;
     }
     return CString(LexicallyNormalPath(path.str()).c_str());
+}
+
+// The sentence a refusal adds when the file of another table is known under another path than
+// the one to be written: the user sees only one of the two names in each table's page. It
+// gives the bare names when these differ and the full paths when only the folders do. Empty
+// when both paths are spelled alike.
+CString OtherSpellingText(const CString& written, const CString& other) {
+    if (written == other) return CString();
+    const PathParts writtenParts = SplitPath(written);
+    const PathParts otherParts = SplitPath(other);
+    const CString writtenName = writtenParts.name + writtenParts.ext;
+    const CString otherName = otherParts.name + otherParts.ext;
+    const bool namesDiffer = writtenName != otherName;
+    return " " + (namesDiffer ? writtenName : written) + " and " + (namesDiffer ? otherName : other) +
+           " lead to the same file.";
 }
 
 } // namespace
@@ -53,15 +75,18 @@
 void DataFileKnowledge::TakeChosenToRead(const CString& path, bool read) {
     const CString file = AbsolutePath(path);
     if (read) {
-        if (refused == file) refused.Empty();
+        // The refused file may have been named by a link to the one read now.
+        if (LeadToOneFile(refused, file)) refused.Empty();
     } else {
         refused = file;
     }
 }
 
 void DataFileKnowledge::TakeWritten(const CString& path) {
-    // The user agreed to replace the file the page had refused, or there was none.
-    if (refused == AbsolutePath(path)) refused.Empty();
+    // The user agreed to replace the file the page had refused, or there was none. The names
+    // are compared after the write: a refused file that another name still leads to is the
+    // one just written, one that no longer shares a file with `path` stays refused.
+    if (LeadToOneFile(refused, AbsolutePath(path))) refused.Empty();
 }
 
 CString DataFilePathIn(const CString& name, const CString& folder) {
@@ -84,16 +109,23 @@
     const CString path = DataFilePathIn(WritableDataFileName(name), folder);
     for (const DataFileKnowledge::OtherTable& other : known.others) {
         // A link may lead one name to the other table's file.
-        if (!SameDataFile(qv::DiskPath(other.path), qv::DiskPath(path))) continue;
+        if (!LeadToOneFile(other.path, path)) continue;
         const PathParts parts = SplitPath(path);
-        if (mayAsk) AfxMessageBox(TablesShareFileText(other.table, known.table, parts.name + parts.ext), MB_OK);
+        if (mayAsk) {
+            const CString text = TablesShareFileText(other.table, known.table, parts.name + parts.ext) +
+                                 OtherSpellingText(path, other.path);
+            AfxMessageBox(text, MB_OK);
+        }
         return std::nullopt;
     }
     // Each name the page knows is resolved as the written one is, against the same folder,
-    // so that the file checked is the file written.
-    const auto names = [&](const CString& given) { return !given.IsEmpty() && DataFilePathIn(given, folder) == path; };
-    if (names(known.answered)) return path;
-    if ((!names(known.refused) && CReadAndWriteFiles::MayReplaceWithoutAsking(path, CReadAndWriteFiles::CurrentWriter())) ||
+    // and compared by the file it leads to, so that the file checked is the file written
+    // whichever of its names the page learned.
+    const auto leadsToPath = [&](const CString& given) { return LeadToOneFile(DataFilePathIn(given, folder), path); };
+    if (leadsToPath(known.answered)) return path;
+    // A refused file is asked about even when it carries the element's mark.
+    const bool mayBeOwn = !leadsToPath(known.refused);
+    if ((mayBeOwn && CReadAndWriteFiles::MayReplaceWithoutAsking(path, CReadAndWriteFiles::CurrentWriter())) ||
         MayReplace(path, mayAsk))
         return path;
     return std::nullopt;
